The load and store checks for a cell's look can pass while the code under test is wrong. The fixture claims that every style field differs from its default, yet italic and strikeout are 0, so a load that skips either one goes unnoticed. Bold, underline and leading share one value, so a mix-up between them goes unnoticed too. The store check also expects a merge state of 0, which cannot reveal a store that resets it. Make the checks catch a skipped, crossed or reset field, so that a cell cannot silently lose its formatting.

The comment above styledCell makes a promise that the function does not keep. It says that every style field gets a value other than its default, so that a field which loading or storing skips shows up as a mismatch. The function then sets italic and strikeout to 0, and 0 is the default of both fields in CellRecord as well as in StyleSet.

The loading check inherits this hole. It starts from a fresh TextPropsState, loads styledCell() into it and compares both style sets with an expected StyleSet whose flags are 1, 0, 1, 0, 1. If loadTextProps never copied italic, state.current.italic would still hold its default of 0, the expected value is also 0, and the comparison would succeed. The same holds for strikeout, and for the working set as much as for the current one.

There is a second weakness in the same values. The five flags can only be told apart by being 1 or 0, so bold, underline and leading look identical, and so do italic and strikeout. A loader that put the cell's underline into bold and the cell's bold into underline would produce 1 and 1, which is exactly what the check expects. The fields are neighbours of the same type, so such a slip compiles without complaint.

The storing check is better on skipped flags, because its accepted set has the flags 0, 1, 0, 1, 0 against the cell's 1, 0, 1, 0, 1, and all five therefore have to change. It is equally blind to crossed flags, though: swapping italic and strikeout on the way back writes 1 and 1 either way. It also sets cell.merge to 0 while its comment says that storing must leave merge as it is. A store that wrongly reset merge to 0 would satisfy that check.

The first step is to make the fixture true to its comment, with italic and strikeout at 1 like the other three flags. The expected StyleSet in the loading check then becomes 1, 1, 1, 1, 1. With a loader that skips italic, the current lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail.

That step alone would damage the storing check. If the cell starts with italic at 1 and the accepted set still asks for italic 1, a store that skips italic leaves the right value behind by accident. So the accepted set has to move as well, to five zeros, and the expected record has to hold 0 for italic and strikeout. Every flag then differs between the cell before the store and the cell after it, as it does today.

All ones on loading and all zeros on storing catch skipped flags but say nothing about crossed ones. I could give the flags five distinct values such as 1 to 5, since the fields are std::int32_t and one comparison would then do. I decide against that, because these fields are switches and nothing in the checks promises that a value like 4 survives unchanged. Code that turned any nonzero value into 1 would be reasonable, and a test should not forbid it by accident.

Setting one flag at a time avoids that assumption, because it uses only 0 and 1. Five rounds are enough: in each round a single flag is 1, the other four are 0, and all five are compared. Any crossing of two flags puts the 1 in the wrong field in at least one round. To keep this readable I pair each CellRecord member with its StyleSet member in a small table of member pointers, along with a name for the failure message. Writing out five near-identical cases by hand would invite the very copying mistake that the test is meant to find.

Take the swap of bold and underline as the example. With the present fixture both are 1, so the result of the swapped loader is 1 and 1 and the check passes. In the round where only bold is set, the swapped loader gives bold 0 and underline 1, while the check wants bold 1 and underline 0. Both comparisons fail, and the message names the field that is wrong and the flag that was set.

The starting state matters for the loading rounds. TextPropsState is kept for the whole run and is loaded again before each opening of the dialog, so a flag left over from the previous cell is a plausible fault. I therefore load styledCell() first, which puts all five flags at 1 in both sets, and reuse the same state in every round. A loader that only ever raised a flag would leave a 1 where the round expects 0. A fresh state per round would hide that, because its flags start at 0.

The storing rounds use a similar idea. Each round begins with a styledCell() whose flags are all 1, loads it so that the working set also has five ones, and then changes only the current set. If storeTextProps took a flag from working, or did not write it, the cell would keep a 1 in a place where 0 is expected. The round in which that flag is the chosen one still proves that a 1 can be written, which matters now that the main storing check uses zeros throughout.

For merge I use MergedUp, one of the named states in the cell record header, instead of a bare number. Because the expected record is built from a new styledCell(), whose merge stays at its default, the expected side has to set MergedUp too. A store that left merge alone gives MergedUp on both sides, and a store that cleared it gives 0 against 2. The comment about inTable, merge and picture then needs to add that the values are not defaults, since that is what makes the check mean something.

None of this should need a change in the code under test. The declared contract of loadTextProps is that both style sets come from the cell, and storeTextProps is declared to write the accepted style set back along with the text, the alignment, the number format and the numeric flag. Every new expectation follows from those two statements with values of 0 and 1, and merge is not among the fields that a store writes. If one of the new checks did fail, it would point at a real fault and not at a stricter reading of the interface.

I leave the colours, the face and the size in the fixture as they are. In the loading check each of them already differs from its default, and the two colours also differ from each other, so a skipped or swapped colour is noticed. The accepted set in the storing check likewise has its own colours, face and size. The trouble is confined to fields whose value coincides either with a default or with a neighbour, and those are the values I change or test one by one.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// The five flags of a cell's look: where the record keeps each one and where a StyleSet does.
+struct StyleFlag {
+    const char* name;
+    std::int32_t CellRecord::*inCell;
+    std::int32_t StyleSet::*inStyle;
+};
+
+constexpr StyleFlag styleFlags[] = {
+    {"bold", &CellRecord::bold, &StyleSet::bold},
+    {"italic", &CellRecord::italic, &StyleSet::italic},
+    {"underline", &CellRecord::underline, &StyleSet::underline},
+    {"strikeout", &CellRecord::strikeout, &StyleSet::strikeout},
+    {"leading", &CellRecord::leading, &StyleSet::leading},
+};
+
 // Sets every style field to a value other than its default, so a field that loading or storing
-// skips shows up as a mismatch.
+// skips shows up as a mismatch. The flags are all 1 here, so two flags that are swapped do not
+// show; the tests that set one flag at a time cover that.
 CellRecord styledCell()
 {
     CellRecord cell;
@@ -23,9 +39,9 @@
     assignText(cell.fontName, "Liberation Serif");
     cell.fontSize = 14;
     cell.bold = 1;
-    cell.italic = 0;
+    cell.italic = 1;
     cell.underline = 1;
-    cell.strikeout = 0;
+    cell.strikeout = 1;
     cell.leading = 1;
     assignCellText(cell, u"1,5");
     cell.alignment = AlignCentred;
@@ -40,13 +56,38 @@
     loadTextProps(styledCell(), state);
     // The StyleSet values follow the cell's fields in the order styledCell sets them: back colour,
     // text colour, face, size, bold, italic, underline, strikeout, leading.
-    const StyleSet expected{0x00FFFF, 0x8B0000, "Liberation Serif", 14, 1, 0, 1, 0, 1};
+    const StyleSet expected{0x00FFFF, 0x8B0000, "Liberation Serif", 14, 1, 1, 1, 1, 1};
     EXPECT_EQ(state.current, expected);
     EXPECT_EQ(state.working, expected);
     EXPECT_EQ(state.text, u"1,5");
     EXPECT_EQ(state.alignment, AlignCentred);
     EXPECT_EQ(state.numberFormat, 3);
     EXPECT_EQ(state.numericText, 1);
+}
+
+TEST(TextPropsState, each_style_flag_loads_into_its_own_field)
+{
+    // The state is reused and starts with all five flags at 1, so a flag that loading fails to
+    // clear shows up as well.
+    TextPropsState state;
+    loadTextProps(styledCell(), state);
+    for (const StyleFlag& chosen : styleFlags) {
+        CellRecord cell = styledCell();
+        for (const StyleFlag& flag : styleFlags) {
+            cell.*flag.inCell = 0;
+        }
+        cell.*chosen.inCell = 1;
+
+        loadTextProps(cell, state);
+
+        for (const StyleFlag& flag : styleFlags) {
+            const std::int32_t expected = &flag == &chosen ? 1 : 0;
+            EXPECT_EQ(state.current.*flag.inStyle, expected)
+                << "current " << flag.name << " with only " << chosen.name << " set";
+            EXPECT_EQ(state.working.*flag.inStyle, expected)
+                << "working " << flag.name << " with only " << chosen.name << " set";
+        }
+    }
 }
 
 TEST(TextPropsState, a_cell_without_a_valid_alignment_keeps_the_previous_choice)
@@ -67,13 +108,14 @@
 {
     CellRecord cell = styledCell();
     cell.inTable = 1;
-    cell.merge = 0;
+    cell.merge = MergedUp;
     // inTable, merge and picture are fields the style state does not carry, so storing must leave
-    // them as they are.
+    // them as they are. None of them holds its default, so a store that resets one is noticed.
     assignText(cell.picture, "photo.png|16777215");
     TextPropsState state;
     loadTextProps(cell, state);
-    state.current = StyleSet{0x0000FF, 0x00FF00, "DejaVu Sans", 22, 0, 1, 0, 1, 0};
+    // The cell's flags are all 1, so a flag that storing skips stays 1 and does not match.
+    state.current = StyleSet{0x0000FF, 0x00FF00, "DejaVu Sans", 22, 0, 0, 0, 0, 0};
     // Only current is stored, so this change to working must not reach the cell.
     state.working.fontName = "not accepted";
     state.text = u"hola";
@@ -85,21 +127,45 @@
 
     CellRecord expected = styledCell();
     expected.inTable = 1;
+    expected.merge = MergedUp;
     assignText(expected.picture, "photo.png|16777215");
     expected.backColour = 0x0000FF;
     expected.textColour = 0x00FF00;
     assignText(expected.fontName, "DejaVu Sans");
     expected.fontSize = 22;
     expected.bold = 0;
-    expected.italic = 1;
+    expected.italic = 0;
     expected.underline = 0;
-    expected.strikeout = 1;
+    expected.strikeout = 0;
     expected.leading = 0;
     assignCellText(expected, u"hola");
     expected.alignment = AlignJustified;
     expected.numberFormat = 7;
     expected.numericText = 0;
     EXPECT_EQ(cell, expected);
+}
+
+TEST(TextPropsState, each_style_flag_is_stored_in_its_own_field)
+{
+    for (const StyleFlag& chosen : styleFlags) {
+        // The cell and both style sets start with all five flags at 1. Only current changes, so a
+        // flag taken from working, or not written at all, stays 1 where 0 is expected.
+        CellRecord cell = styledCell();
+        TextPropsState state;
+        loadTextProps(cell, state);
+        for (const StyleFlag& flag : styleFlags) {
+            state.current.*flag.inStyle = 0;
+        }
+        state.current.*chosen.inStyle = 1;
+
+        storeTextProps(state, cell);
+
+        for (const StyleFlag& flag : styleFlags) {
+            const std::int32_t expected = &flag == &chosen ? 1 : 0;
+            EXPECT_EQ(cell.*flag.inCell, expected)
+                << flag.name << " with only " << chosen.name << " set";
+        }
+    }
 }
 
 TEST(TextPropsState, storing_cuts_the_face_and_the_text_to_what_the_record_holds)
